Construction pushes the values of kDefaultVs into the controller, yet the host and non-automatable parameter structs declare the same defaults themselves. Nothing compares the two, and the order of the table against the ID lists rests on a comment. If a default is changed in one place, or two entries are swapped, the plug-in builds and the engine starts with a setting that the parameter does not show. Make the build fail with a readable message when the ID lists or the default table disagree with the declared parameters. What construction does at run time must stay the same.

The constructor walks kHostIDs and then kNAIDs with one running index k, and passes kDefaultVs[k++] to parameterChanged for each ID. The pairing is purely positional. The only thing that protects it is the comment above the loops, which says that kDefaultVs must keep the order of the two ID lists and that entry 10 belongs to "fft_pre_on". A comment cannot stop anybody from getting it wrong.

There is also a second source for the same facts. Each parameter struct, such as dynRMS or kwstate::ffTSpeed, carries its own ID and defaultV, and the parameter object is built from those. The table in the class repeats these defaults as plain floats. Today the two agree for all 18 entries, so nothing is broken at present, but they agree only because somebody copied them correctly. The listeners probably hear only about later changes, so a stale table entry would stay in the engine until the user moves that control or a state is loaded.

Take "dyn_rms", whose struct says 20.0f and whose table entry is 20.0f. Suppose the struct moves to 30.0f and the table is forgotten. Under the present lines this compiles, and the constructor still calls parameterChanged with 20.0f while the parameter reads 30. With the check in place, DeclaredHost::matchesDefaults compares 20.0f with 30.0f, returns false, and the build stops with "kDefaultVs does not hold the host parameters' declared defaults". For a swap, suppose "fft_speed" and "fft_tilt" change places in kNAIDs only. Today the tilt then receives entry 13, which is 2.0f, and the speed receives entry 14, which is 3.0f, and both are legal choices, so nothing looks wrong. With the check, DeclaredNA::matchesIDs finds the wrong text at that position and the build fails.

The cleanest cure might seem to be generating the table from the structs, but kDefaultVs is a public member of the class and other code may read it, so I leave it as it is and verify it. Pushing the parameters' current values instead of the table would also remove the duplication, but it would change what construction sends, which is documented as the defaults. An assertion at run time would need a debug build and somebody to construct the object. Every value involved is already a static constexpr member, so the compiler can do the whole comparison.

I therefore describe each ID list once more as a list of types, DeclaredHost and DeclaredNA, and let a small template collect ID and defaultV from them. This list is itself a third place to maintain, but it cannot drift silently: a type that is missing or out of order makes the ID comparison fail. The IDs are compared as std::string_view, because comparing const char pointers would compare addresses and not text. The defaults are bool, int or float depending on the struct, so each is cast to float, which is the type the table and parameterChanged use. Exact float equality is right here, since 0.36f and 3.6f are written with the same literals on both sides.

The lengths need care. Both comparisons start from a length condition, and the loop runs only while the result is still true, so a list that is too short gives false and is not read past its end. The default table is checked in two parts, the second starting at kHostIDs.size(), which is also where k stands when the second loop begins. A surplus entry at the end of the table would pass both parts, so a separate assertion requires its size to equal the sum of the two list sizes.

The assertions sit in the constructor, directly above the loops that rely on them. They can use the class's constants unqualified there, and the compiler evaluates them when the template is instantiated. They generate no code, and the loops, their order and the values they pass are untouched. The comment on k now has to say that the order is enforced, and the summary at the top of the file should mention it too.

No run-time test can observe a failed static_assert, so the successful build is itself the check for the current values. A useful companion test would construct the object with default trees and confirm that a few controller settings match the parameters, for example that isEffectON is true and isZeroLatency is false. That would pin down the other half, namely that the pushed values still arrive.

@@ -4,7 +4,8 @@
  * passes it to a setter. Two cases need more: "scale" rewrites the bands' gains from their raw
  * parameters, and the spectrum switches go through switchSpectrum, which remembers each channel's
  * last choice so that a speed change leaves frozen channels alone. Construction sends the default
- * table down the same path once the listeners are registered.
+ * table down the same path once the listeners are registered; the build fails if that table or the
+ * ID lists disagree with the parameter structs.
  */
 #include "engine/ChoreAttach.h"
 
@@ -14,7 +15,9 @@
 #include "parameters/ParameterScheme.h"
 #include "parameters/SharedTables.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kwp
 {
@@ -23,6 +26,42 @@
 // At or below this output gain the linear factor is exactly 0, not the 1e-12 that the formula
 // gives for -240 dB.
 constexpr float kSilentGainDb = -240.0f;
+
+// Parameter structs in the order of an ID list. Compares that list, and its part of the default
+// table, with what the structs declare; used at compile time only.
+template <typename... Params>
+struct DeclaredParameters
+{
+    static constexpr size_t count = sizeof...(Params);
+    static constexpr std::array<std::string_view, count> ids { Params::ID... };
+    // A bool counts as 0 or 1 and a choice as its index, as in the default table.
+    static constexpr std::array<float, count> defaults { static_cast<float> (Params::defaultV)... };
+
+    template <size_t N>
+    static constexpr bool matchesIDs (const std::array<const char*, N>& list)
+    {
+        bool same = N == count;
+        for (size_t k = 0; same && k < count; ++k)
+            same = std::string_view (list[k]) == ids[k];
+        return same;
+    }
+
+    // first is the table position of this list's first parameter.
+    template <size_t N>
+    static constexpr bool matchesDefaults (const std::array<float, N>& table, size_t first)
+    {
+        bool same = first + count <= N;
+        for (size_t k = 0; same && k < count; ++k)
+            same = table[first + k] == defaults[k];
+        return same;
+    }
+};
+
+using DeclaredHost = DeclaredParameters<sideChain, dynLookahead, dynRMS, effectON, phaseFlip, scale, outputGain,
+                                        filterStructure, dynHQ, zeroLatency>;
+using DeclaredNA = DeclaredParameters<kwstate::fftPreON, kwstate::fftPostON, kwstate::fftSideON, kwstate::ffTSpeed,
+                                      kwstate::ffTTilt, kwstate::conflictON, kwstate::conflictStrength,
+                                      kwstate::conflictScale>;
 }
 
 template <typename FloatType>
@@ -44,8 +83,16 @@
     for (const auto* id : kNAIDs)
         parametersNARef.addParameterListener (id, this);
 
-    // k runs on through both loops, so kDefaultVs must keep the order of the two ID lists: entry
-    // 10 belongs to "fft_pre_on".
+    static_assert (DeclaredHost::matchesIDs (kHostIDs), "kHostIDs does not match the host parameter structs");
+    static_assert (DeclaredNA::matchesIDs (kNAIDs), "kNAIDs does not match the non-automatable parameter structs");
+    static_assert (kDefaultVs.size() == kHostIDs.size() + kNAIDs.size(), "kDefaultVs needs one value per ID");
+    static_assert (DeclaredHost::matchesDefaults (kDefaultVs, 0),
+                   "kDefaultVs does not hold the host parameters' declared defaults");
+    static_assert (DeclaredNA::matchesDefaults (kDefaultVs, kHostIDs.size()),
+                   "kDefaultVs does not hold the non-automatable parameters' declared defaults");
+
+    // k runs on through both loops, so kDefaultVs must keep the order of the two ID lists, which
+    // the checks above enforce: entry 10 belongs to "fft_pre_on".
     size_t k = 0;
     for (const auto* id : kHostIDs)
         parameterChanged (id, kDefaultVs[k++]);
